quorin-stress runs a scenario either at its full count or, with --short, at its short one. Nothing in between or beyond can be asked for, so telling a real leak from fixed noise, or chasing a rare failure, means changing the source. Let a scenario be named as SCENARIO=COUNT to run with that count, with or without --short, while scenarios named without a count keep today's numbers. The fault sweep may take just its own two counts. A count that is malformed, too small to measure growth or unsuitable should end the program with a message and exit code 2 before any scenario starts.

The command line offers one decision about length, and it applies to the whole run. The loop that starts the scenarios takes `scenario->smallCount` when `shortRun` is set and `scenario->fullCount` otherwise. For `run-stop` that means 40 or 1000 cycles and no other number. The arguments themselves become a list of `const Scenario*`, which has no room for anything that belongs to one request rather than to the table.

This is awkward for the very thing the program measures. When the table shows a handful of extra handles, the useful question is whether that number rises with the iterations or stays put. Answering it takes two runs of the same scenario at different lengths, perhaps several times the full count. A rare failure also calls for a longer run of one scenario, and a debugging session calls for a shorter one. Today each of these means altering `kScenarios` and rebuilding.

I want the count attached to the name, as in `run-stop=5000`. A separate `--count` switch would look simpler, but it would apply to every chosen scenario, and the counts are not comparable: 5000 run/stop cycles and 5000 random format blocks are very different amounts of work. A switch that affects only the next name would depend on argument order, which `--short` does not. With the number in the same argument, a single command can also hold `run-stop=500 run-stop=2000` and show both rows in one table.

The list of chosen scenarios therefore has to hold requests. A small `Choice` struct carries the scenario and an optional count, where 0 means that none was given. Its `Count` method resolves that 0 to the short or the full count. This happens when the run starts and not while parsing, because `--short` may come after a name. An explicit count wins over `--short`, so `--short run-stop=300 unplug` shortens only `unplug`. With no names at all, every entry of `kScenarios` is chosen with count 0, which gives the same numbers as now.

Take `quorin-stress --short run-stop=300`. At present the whole string `run-stop=300` goes to `FindScenario`, where `strcmp` matches no name. The program prints `quorin-stress: no scenario run-stop=300 (--list names them)` and returns 2. With the new parsing, the text before the equals sign finds `run-stop`, the text after it gives 300, and the tally is constructed with 300. The line that starts with `==` then ends in 300, since it prints `tallies.back().Count()`. Plain `--short run-stop` still gives 40.

The fault sweep needs care. The comment above `kScenarios` says that it picks its case list by comparing the count with its two constants, so an arbitrary number would probably make it run a list that does not fit. `faultsweep.h` defines these as 28 * 2 * 4, which is 224, and 13. I let it accept exactly those two. This is still useful, because `fault-sweep=13` asks for the short list while other scenarios in the same command run at full length. `fault-sweep=50` is refused with a message that names 224 and 13.

I recognise the sweep by its `run` function rather than by comparing the name string again. A flag in `Scenario` would be more general, but that struct is declared in the shared header and only one scenario has this restriction. The two permitted numbers come from the table entry itself, so the check and its message follow the constants if those ever change.

There is also a lower bound. `Tally::WarmUp` returns 1 for any count below 8, so a count of 1 leaves no iteration after the warm-up. The steady state might then never be marked, and the growth would be computed against an empty starting measurement. Two is the smallest count that leaves one measured iteration, so zero and one are both rejected. A count of 2 is a poor measurement, but it is a legitimate quick check.

For reading the number, `std::atoi` is unsuitable because it accepts trailing text and turns garbage into 0. `std::from_chars` reports overflow, skips no leading blanks and tells me where it stopped, so I can require that the whole text was consumed. That rejects `run-stop=`, `run-stop=1e3`, `run-stop=+50` and a number larger than an `int` can hold. A negative number does parse, but it then fails the lower bound. The code base already relies on C++17 through its inline constants, so the header is within reach.

Errors keep the present convention: a message on stderr that starts with `quorin-stress:`, then exit code 2. Parsing finishes before COM is set up and before any scenario runs, so a typo in the last argument does not surface after a long run. The message for an unknown name keeps its wording. The one difference is that it shows just the part before an equals sign, because that is the part that was not found.

The rest of `main` needs little. The scenario pointer now comes out of the `Choice`, both in the run loop and where the table row is printed. There is still one tally per choice in the same order, so `tallies[i]` keeps belonging to `chosen[i]`. The `reserve` call uses the number of choices and stays right when a scenario appears twice. The usage text at the top has to describe the new form, and the comment above the table should say that its numbers can be replaced.

A check of this should pin down that `--short` before or after `run-stop=300` gives 300, that a bare name still gets its table count, and that `fault-sweep=13` is accepted while `fault-sweep=50` exits with 2. It should also cover 1, an empty count and an overflowing one. What remains to be confirmed is that each scenario takes its loop length from `Tally::Count`. That is probably so, since the short and full runs already differ only in that number.

@@ -1,12 +1,17 @@
 // quorin-stress: the filter's stress and fault scenarios over public interfaces and the SDK
 // stand-in's test control.
 //
-//   quorin-stress [--short] [SCENARIO...]   the scenarios (all by default), then their table;
-//                                           exit code 1 on any failure, hang or growth
+//   quorin-stress [--short] [SCENARIO[=COUNT]...]
+//                                           the scenarios (all by default), then their table;
+//                                           exit code 1 on any failure, hang or growth.
+//                                           COUNT replaces that scenario's own count, with or
+//                                           without --short; the fault sweep takes only its two
 //   quorin-stress --list                    the scenario names
 //   quorin-stress --fault-case N            one case of the fault sweep (its child processes)
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +26,8 @@
 
 // Without names on the command line the scenarios run in this order. The two numbers are the full
 // and the short count; the fault sweep's must be its two constants, because it picks its case list
-// by comparing the count with them.
+// by comparing the count with them. SCENARIO=COUNT on the command line replaces either number,
+// within what AcceptsCount allows.
 const Scenario kScenarios[] = {
     {"run-stop", "run/stop cycles, every third through pause", 1000, 40, RunStopScenario},
     {"build-destroy", "build/connect/disconnect/destroy with format changes", 200, 16,
@@ -58,11 +64,62 @@
       bad ? (tally.Grew() && !tally.Failures() && !tally.Hangs() ? "GROWTH" : "FAILED") : "ok");
 }
 
-const Scenario* FindScenario(const char* name) {
+// One scenario as the command line asks for it.
+struct Choice {
+  const Scenario* scenario = nullptr;
+  int count = 0;  // 0 when none was given
+
+  // A count that was given wins over --short.
+  int Count(bool shortRun) const {
+    if (count > 0) return count;
+    return shortRun ? scenario->smallCount : scenario->fullCount;
+  }
+};
+
+// One iteration of warm-up and one that is measured after it.
+constexpr int kSmallestCount = 2;
+
+const Scenario* FindScenario(const std::string& name) {
   for (const Scenario& scenario : kScenarios) {
-    if (std::strcmp(scenario.name, name) == 0) return &scenario;
+    if (name == scenario.name) return &scenario;
   }
   return nullptr;
+}
+
+// The whole text must be the number: no sign, blanks or trailing characters.
+bool ParseCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count >= kSmallestCount;
+}
+
+// The fault sweep tells its case list by the count, so it takes its own two and no other.
+bool AcceptsCount(const Scenario& scenario, int count) {
+  return scenario.run != FaultSweepScenario || count == scenario.fullCount ||
+         count == scenario.smallCount;
+}
+
+// Reads SCENARIO or SCENARIO=COUNT. On false, what is wrong with it has been printed.
+bool ParseChoice(const char* argument, Choice& choice) {
+  const char* const equals = std::strchr(argument, '=');
+  const std::string name = equals ? std::string(argument, equals) : std::string(argument);
+  choice.scenario = FindScenario(name);
+  if (!choice.scenario) {
+    std::fprintf(stderr, "quorin-stress: no scenario %s (--list names them)\n", name.c_str());
+    return false;
+  }
+  if (!equals) return true;
+  if (!ParseCount(equals + 1, choice.count)) {
+    std::fprintf(stderr, "quorin-stress: %s: the count must be a number from %d to %d\n", argument,
+                 kSmallestCount, INT_MAX);
+    return false;
+  }
+  if (!AcceptsCount(*choice.scenario, choice.count)) {
+    std::fprintf(stderr, "quorin-stress: %s: the count must be %d or %d\n", argument,
+                 choice.scenario->fullCount, choice.scenario->smallCount);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,20 +139,19 @@
   }
 
   bool shortRun = false;
-  std::vector<const Scenario*> chosen;
+  std::vector<Choice> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       shortRun = true;
-    } else if (const Scenario* scenario = FindScenario(argv[i])) {
-      chosen.push_back(scenario);
     } else {
-      std::fprintf(stderr, "quorin-stress: no scenario %s (--list names them)\n", argv[i]);
-      return 2;
+      Choice choice;
+      if (!ParseChoice(argv[i], choice)) return 2;
+      chosen.push_back(choice);
     }
   }
   // Also the case for --short alone, which sets the flag but names nothing.
   if (chosen.empty()) {
-    for (const Scenario& scenario : kScenarios) chosen.push_back(&scenario);
+    for (const Scenario& scenario : kScenarios) chosen.push_back({&scenario, 0});
   }
 
   ScopedComInit com;
@@ -103,8 +159,10 @@
   // Scenarios write into their tally in place. With the room reserved, adding the next one moves
   // none of the earlier.
   tallies.reserve(chosen.size());
-  for (const Scenario* scenario : chosen) {
-    tallies.emplace_back(shortRun ? scenario->smallCount : scenario->fullCount);
+  for (const Choice& choice : chosen) {
+    const Scenario* const scenario = choice.scenario;
+    // Settled only here, as --short may follow the names it applies to.
+    tallies.emplace_back(choice.Count(shortRun));
     std::printf("== %s: %s, %d\n", scenario->name, scenario->what, tallies.back().Count());
     const DWORD start = GetTickCount();
     scenario->run(tallies.back());
@@ -118,7 +176,7 @@
   // tallies[i] belongs to chosen[i], since the loop above adds one tally per chosen scenario in
   // the same order.
   for (size_t i = 0; i < chosen.size(); ++i) {
-    PrintRow(*chosen[i], tallies[i]);
+    PrintRow(*chosen[i].scenario, tallies[i]);
     // The same three conditions as in PrintRow, so the exit code is 1 exactly when some row is not
     // "ok".
     bad = bad || tallies[i].Failures() || tallies[i].Hangs() || tallies[i].Grew();
